The drag helper in the navigation view tests jumps from the press to the release in a single mouse move, while a real mouse sends many small ones. A view that measures a move from the wrong starting point can therefore still pass a test that uses this helper. Let a test choose how many moves a drag is made of, with existing drags staying as they are. Then cover flat map pans, the band zoom and turning the globe by its surface with drags of several moves, each ending where the single move does.

The helper `drag()` sends a `BUTTON_DOWN` at the start, one `MOTION` at the end position and a `BUTTON_UP` at the same place. Its comment says so openly: the whole distance is covered in a single move. That is convenient, but it is the one shape of drag in which the position of the press and the position of the previous event are the same point when the move arrives.

This hides a whole class of mistakes. A view that pans has to add the distance from the last move, or else compute the total from the press and a saved offset. If it mixes the two, adding the distance from the press on every move, a single jump still gives the right answer. The header of the views declares `last_x` and `last_y` for the flat view and for the 3D view, so the bookkeeping between moves is real state that is worth pinning down.

Take a pan from (100, 100) to (250, 160) with `offset_x` at 30. Under the present helper there is one move of 150 pixels, so both a correct view and the mixed-up one end at 180. With two moves the helper passes through (175, 130). A correct view adds 75 twice and still ends at 180, while the mixed-up one adds 75 and then 150 and ends at 255. The second kind of drag tells them apart.

I give `drag()` a trailing `moves` parameter with a default of 1. With that default the loop runs once and sends exactly the end position, so an existing call produces the same three events as now. The alternative is to write out series of `send()` calls in each test, but that repeats the arithmetic, and trying several move counts in a loop becomes clumsy. A second helper beside `drag()` would duplicate the press and the release for no gain.

Intermediate positions are computed from the start as `x0 + (x1 - x0) * i / moves`, in whole pixels because events carry integers. Computing each one from the start matters: adding a truncated step again and again would miss the end whenever the distance does not divide evenly. For 150 pixels in 7 moves the steps are uneven, 21 or 22 pixels, but the last position is exactly 250. The press, the last move and the release therefore agree with the drag the caller asked for, whatever the count. A count of zero sends a press and a release with no move between them, which is a sensible meaning for it.

For the flat map I try the left button in roam mode and the middle button outside it, with 1, 2 and 7 moves. The expected offsets are 180 and 20, from 30 + 150 and -40 + 60. I reset both offsets before every drag, so that a failure in one case does not spill into the next, and put the button and the move count into the messages. I also expect the scale to stay at 2, since a pan must not turn into a zoom partway through.

The band zoom depends on the opposite rule: its starting corner must stay at the press while the other corner follows the pointer. I drag from (100, 100) to (300, 240) in 5 moves. The last of these covers only 40 pixels, so a band that started again at each move would be 40 pixels wide instead of 200. The right band is a quarter of the 800 pixel window, so the scale goes from 2 to 8. At the window's shape the band is 150 pixels high, so its middle, pixel (200, 175), must land on the window's centre at (400, 300).

On the globe the natural property is that the surface point grabbed at the press is still under the pointer at the end. I do not compare the final quaternions of drags with different move counts. Small turns along a path can add up to a different spin about the pointer than one direct turn, even though the grabbed point is right, so such a comparison might reject a correct view. The point under the pointer is the property that a user sees.

Several turns also accumulate rounding, so the globe case uses a tolerance of 5e-3 in units of the globe's radius. That is still far below the displacement caused by one lost or doubled move: the drag spans 90 by 70 pixels, so each of 6 moves is about 19 pixels long. I load the starting transform before every drag, since the pick works with whatever transform the toolkit holds at that moment.

I leave the middle button zoom and the trackball out of the multi-move cases. Whether a zoom made in parts multiplies up to the same factor depends on the formula inside the view, and that still has to be checked before a test demands it. The comments at the helper and in the introduction both describe a drag as three events, which stops being true in general, so they have to change along with it.

@@ -15,7 +15,7 @@
 
 // Feeds hand-made mouse events to the flat and globe navigation views and checks the scale,
 // offsets, translation and quaternion they end up with, without opening a window. Events go
-// through send() into the view's handle(), and drag() strings three of them together. On the globe
+// through send() into the view's handle(), and drag() makes a whole drag of them. On the globe
 // each redraw request loads the view's new transform into the toolkit, so the next pick already
 // meets the moved globe. The toolkit pointer and the flags of mGraphicComponent are shared by all
 // tests, which is why each fixture sets up the toolkit afresh. W and H are the viewport of both
@@ -100,12 +100,14 @@
     return view.handle(e);
 }
 
-// The move carries neither button nor modifier, so the view has to remember from the press which
-// kind of drag is going on. The whole distance is covered in a single move.
+// A move carries neither button nor modifier, so the view has to remember from the press which
+// kind of drag is going on. The distance is split into the given number of moves on whole pixels,
+// and the last one always ends on (x1, y1).
 void drag(mguiView& view, mgui_button button, int x0, int y0, int x1, int y1,
-          mgui_modifier modifier = MODIFIER_NULL) {
+          mgui_modifier modifier = MODIFIER_NULL, int moves = 1) {
     send(view, BUTTON_DOWN, button, x0, y0, modifier);
-    send(view, MOTION, BUTTON_NULL, x1, y1);
+    for (int i = 1; i <= moves; ++i)
+        send(view, MOTION, BUTTON_NULL, x0 + (x1 - x0) * i / moves, y0 + (y1 - y0) * i / moves);
     send(view, BUTTON_UP, button, x1, y1, modifier);
 }
 
@@ -221,6 +223,16 @@
     EXPECT_NEAR(image_y(300), cy, 1e-4f);
 }
 
+TEST_F(FlatView, TheBandKeepsItsStartThroughSeveralMoves) {
+    const float cx = image_x(200), cy = image_y(175);
+    // The last move covers 40 pixels only. A band that started again at each move would be that
+    // wide, instead of the 200 pixels from the press.
+    drag(view, BUTTON_RIGHT, 100, 100, 300, 240, MODIFIER_CTRL, 5);
+    EXPECT_FLOAT_EQ(view.scale, 8);
+    EXPECT_NEAR(image_x(400), cx, 1e-4f);
+    EXPECT_NEAR(image_y(300), cy, 1e-4f);
+}
+
 TEST_F(FlatView, MiddleDragZoomsInRoamModeAndPansOutsideIt) {
     // Taken at the release point, since the zoom keeps the image point under the moving pointer
     // and not the one under the press.
@@ -237,6 +249,25 @@
     EXPECT_FLOAT_EQ(view.scale, 2);
     // The same drag now shifts the map by its 600 pixels upwards, from -40 to -640.
     EXPECT_FLOAT_EQ(view.offset_y, -640);
+}
+
+TEST_F(FlatView, APanOfSeveralMovesEndsWhereASingleMoveDoes) {
+    struct Case {
+        bool roam;
+        mgui_button button;
+    } cases[] = {{true, BUTTON_LEFT}, {false, BUTTON_MIDDLE}};
+    for (const Case& c : cases) {
+        // Seven does not divide the distance, so its steps are uneven.
+        for (int moves : {1, 2, 7}) {
+            view.roam = c.roam;
+            view.offset_x = 30;
+            view.offset_y = -40;
+            drag(view, c.button, 100, 100, 250, 160, MODIFIER_NULL, moves);
+            EXPECT_FLOAT_EQ(view.offset_x, 180) << "button " << c.button << " moves " << moves;
+            EXPECT_FLOAT_EQ(view.offset_y, 20) << "button " << c.button << " moves " << moves;
+            EXPECT_FLOAT_EQ(view.scale, 2);
+        }
+    }
 }
 
 TEST_F(FlatView, APanEndsOnTheReleaseOfItsButton) {
@@ -352,6 +383,20 @@
     EXPECT_NEAR(2 * std::acos(std::min(1.0f, std::fabs(change[3]))), theta, 1e-3f);
     send(view, BUTTON_UP, BUTTON_LEFT, 470, 350);
     EXPECT_FALSE(view.rotating);
+}
+
+TEST_F(GlobeView, TheSurfaceFollowsThePointerThroughSeveralMoves) {
+    for (int moves : {1, 3, 6}) {
+        float axis[3] = {0.3f, 1, 0.2f};
+        axis_to_quat(axis, 0.6f, view.quaternion);
+        adaptor.load();
+        float grabbed[3], now[3];
+        ASSERT_TRUE(model_point(380, 280, grabbed));
+        drag(view, BUTTON_LEFT, 380, 280, 470, 350, MODIFIER_NULL, moves);
+        ASSERT_TRUE(model_point(470, 350, now)) << "moves " << moves;
+        // Only the point is compared: the spin about the pointer may depend on the path.
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(now[i], grabbed[i], 5e-3f) << "moves " << moves;
+    }
 }
 
 TEST_F(GlobeView, UprightHorizontalDragTurnsAboutThePolarAxisOnly) {
